The test for resetting a certificate owner to another reference of what it already holds says that each owner ends with exactly one reference, but it only notices references that are left over. An owner of a context or of a chain that gave up its last reference during the reset would pass unnoticed, and that mistake leads to a double free. The test should also fail in that case, for the context and for the chain, and its description should claim only what its checks show.

The comment above `ResetToAnotherReferenceOfWhatItHolds` says that once every owner but the store's has gone, a close with `CERT_CLOSE_STORE_CHECK_FLAG` finds nothing still referenced, and it concludes that each owner held exactly one reference. That conclusion does not follow. The single `CertCloseStore` call runs after the inner block has ended, so a success shows only that no reference to a context is left over. It sets an upper limit on what the owners held, but no lower one.

Take a reset that releases twice. An owner starts with one reference, the duplicate call raises the count to two, and two releases bring it to zero while the owner still keeps the pointer. When the block ends, the owner frees the context once more. `CertFreeCertificateContext` always answers TRUE and `CertFreeCertificateChain` returns nothing, so neither reports the mistake. The final close then probably finds no context in use and returns TRUE, which is what the present test expects. A correct reset goes from one to two and back to one, and it gives the same TRUE at that point.

The missing observation is a close made while an owner is still alive. If that owner really holds a reference, the check has to find the context in use: `CertCloseStore` returns FALSE and the last error is `CRYPT_E_PENDING_CLOSE`. With the double release above, the count is already zero at that moment, so the close most likely succeeds and the new expectation fails. Together with the existing close, this limits the owner's count from both sides.

The context and the chain have to be examined separately, because a chain also keeps the certificate context in use. If both owners were alive at the close, one correct owner would hide a faulty one. I therefore run the same setup twice in a loop, each time with a new memory store. Both owners are reset to a duplicate, then one of them is emptied and the store is closed. When `chain_is_left` is false, only the context owner can keep the certificate in use; when it is true, only the chain owner can. A `SCOPED_TRACE` names the case in a failure message.

I considered closing a duplicate of the existing store inside the block, which would need no further stores. That relies on what the check flag reports when other references to the store remain, and I do not want the test to depend on it. Closing the only handle of a separate store avoids the question. The price is a second setup, but the existing close and its expectation of TRUE stay as they are.

There are two details to get right. I save the result of `CertCloseStore` and the value of `GetLastError` before any expectation runs, so that nothing in between can overwrite the error. A close that reports contexts in use still gives up the handle, so the store owner is released into the call, and the remaining certificate or chain is freed normally at the end of the iteration. `CERT_CHAIN_PARA para` moves out of the inner block so that both parts of the test can use it with the same `cbSize`.

The comment needs correcting too. The check flag speaks of contexts in use and not of the store's own references, so "each owner held exactly one reference" is unproven for the store owner whatever the close returns. The new wording explains what a close shows with both owners gone and with one left. For the store owner it claims only that it keeps the same store, which `EXPECT_EQ(store.get(), memory)` does verify.

@@ -9,9 +9,12 @@
 // Each certificate object hands out another reference to itself through
 // its duplicate call: the same pointer, one more reference. Reset to it, an
 // owner keeps that reference and releases its old one. A context holds its
-// store while anyone references it, so once every owner but the store's has
-// gone, closing the store with the check finds nothing still referenced:
-// each owner held exactly one reference at the end.
+// store while anyone references it, so closing the store with the check
+// tells what the owners of the context and of its chain hold. With both
+// gone, it finds nothing still referenced: neither kept a reference too
+// many. With one of them left, it finds the context still in use: that
+// owner has not given up its last reference. The check tells nothing of the
+// store's own references; its owner is only seen to keep the same store.
 TEST(ScopedCertTest, ResetToAnotherReferenceOfWhatItHolds) {
   // Any certificate: one of the trusted roots, copied into a store of the
   // test's own.
@@ -24,6 +27,8 @@
       ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   ASSERT_NE(memory, nullptr) << ::GetLastError();
   ScopedCertStore store(memory);
+  CERT_CHAIN_PARA para = {};
+  para.cbSize = sizeof(para);
   {
     ScopedCertContext cert;
     ASSERT_TRUE(::CertAddCertificateContextToStore(
@@ -35,8 +40,6 @@
     EXPECT_TRUE(::CertCompareCertificate(
         X509_ASN_ENCODING, cert.get()->pCertInfo, root.get()->pCertInfo));
 
-    CERT_CHAIN_PARA para = {};
-    para.cbSize = sizeof(para);
     ScopedCertChain chain;
     ASSERT_TRUE(::CertGetCertificateChain(nullptr, cert.get(), nullptr, nullptr,
                                           &para, 0, nullptr, chain.receive()))
@@ -53,6 +56,34 @@
   }
   EXPECT_TRUE(::CertCloseStore(store.release(), CERT_CLOSE_STORE_CHECK_FLAG))
       << std::hex << ::GetLastError();
+
+  // The other way round: a store closed while one owner is left, holding
+  // what its reset gave it.
+  for (const bool chain_is_left : {false, true}) {
+    SCOPED_TRACE(chain_is_left ? "chain left" : "context left");
+    ScopedCertStore pending(
+        ::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    ASSERT_TRUE(pending.is_valid()) << ::GetLastError();
+    ScopedCertContext cert;
+    ASSERT_TRUE(::CertAddCertificateContextToStore(
+        pending.get(), root.get(), CERT_STORE_ADD_ALWAYS, cert.receive()))
+        << ::GetLastError();
+    ScopedCertChain chain;
+    ASSERT_TRUE(::CertGetCertificateChain(nullptr, cert.get(), nullptr, nullptr,
+                                          &para, 0, nullptr, chain.receive()))
+        << ::GetLastError();
+    cert.reset(::CertDuplicateCertificateContext(cert.get()));
+    chain.reset(::CertDuplicateCertificateChain(chain.get()));
+    if (chain_is_left)
+      cert.reset();
+    else
+      chain.reset();
+    const BOOL closed =
+        ::CertCloseStore(pending.release(), CERT_CLOSE_STORE_CHECK_FLAG);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, static_cast<DWORD>(CRYPT_E_PENDING_CLOSE));
+  }
 }
 
 }  // namespace
